Several steps of the device session in this file repeat the same exception handling around a single library call, differing only in the message they log. The two outcomes of the individual calibration also fill in the same backend session record field by field, so a change to the record has to be made twice and can easily miss one of them. Please remove this duplication, so that a reader sees the step itself and the common record fields are set in one place. Behaviour must stay as it is: the same messages, record values and order of steps.

The repetition comes in two forms. The first is a try block around a session step whose catch takes a `std::exception`, puts `errorText(error)` into a message ending in `%1`, and sends the result to `console` or `app::debugTrace`. The second is the `api::DbSession` that `onNfbCalibrated` builds once for a successful calibration and once for a failed one.

The first form appears in `startSessionAndNFB`, in `onSessionStarted`, around `sessionStart_.startFeedback()` and in `replaceCardioClassifier`, all reporting to `console`. The two record blocks have the same shape but report to `app::debugTrace`. In `replaceCardioClassifier` the useful part is one call, and the other four lines of the body are handling. The handling is correct everywhere, but a reader has to compare the blocks to find out that only the message differs.

The record is the more fragile duplicate. Both blocks set `externalSessionId`, `iaf`, `iapf`, `startTime`, `timezoneOffset` and `isCalibrationSuccessful`. The real differences are the two frequencies, the success flag and the fact that the failed record also gets an `endTime`. If someone later changes how one of the common fields is filled, nothing forces both blocks to change, and the backend would then receive two kinds of record that disagree by accident.

For the exception handling I want a small function template in the anonymous namespace, `reportOnThrow`, which runs a step, catches `std::exception`, formats the message and passes it to a reporter. Two thin wrappers, `consoleOnThrow` and `traceOnThrow`, choose the destination. Call sites then state the message and the step, and the choice between console and debug trace stays visible in the name.

The file already has `nowText` in that namespace, so helpers of this kind have a natural home there. Private member functions would need a declaration in the class's header, which is more than this cleanup should touch. The helpers need no access to the object anyway: the lambdas at the call sites are written inside member functions, so they can use `emitNew`, `make` and `postSession` as the present code does.

The messages remain complete literals with their `%1`, rather than being assembled from a prefix and a subject. That keeps them searchable, and it also preserves the formatting exactly: there is still one `arg` call with one argument. The wording "The session did not start" does not fit a pattern built from a subject anyway, so an assembled message would need an exception straight away.

`reportOnThrow` returns a bool because one place needs it. After a failed calibration, a throw while building or posting the record must still lead to `finish({})`; otherwise, as the present comment says, the measurement would go on and `done` would stay open. The call site therefore keeps the result in `posted` and calls `finish({})` when it is false. The other call sites have nothing to decide and ignore the result.

For the record, `calibrationRecord` takes the uuid, the two frequencies and the success flag, and fills the six common fields. I pass the uuid as a `QString` instead of passing the session, since the uuid is all the record needs from it. The call to `session->uuid()` stays inside the guarded lambda, so a throw from it is still traced in both cases and still triggers `finish({})` in the failure case.

I leave `endTime` at the failure call site instead of deriving it from the flag inside the helper. A record that is closed from the start is a property of the failed calibration, and the comment explaining it belongs next to that assignment. The end time is now taken after the time zone offset and the flag are set, rather than directly after the start time. Both are still separate `nowText()` calls, with only those two assignments in between, so this does not change what the record means.

Take a successful calibration with `iaf` 10 and `iapf` 10.5 on a session whose uuid is "s-1". Today the record carries "s-1", 10, 10.5, the present time as `startTime`, the offset and true, with `endTime` not assigned; it is posted with an empty callback and then copied to `session->dbSession`. With the helper, the same six values arrive, `endTime` is again not assigned, and the post still comes before the copy. A failed calibration on that session gives 0.0, 0.0 and false, with both times set, as before.

Now take a start that throws, with `errorText` giving "no handle". The present catch sends "🔌 The session did not start: no handle" to `console`, skips `emitNew(make<DataNfbState>())` and reaches `complete(done)`. With `consoleOnThrow` the lambda is left at the same call, the same text goes to `console`, the state is again not emitted, and `complete(done)` follows after the guarded step. The scope matters here: the emit has to stay inside the lambda, because it must depend on the start having succeeded.

In `onSessionStarted` the guarded step covers the uuid message, `calibration_.sessionStarted()` and `createProcessors`, in that order, and `startWatch()` remains outside it. The present comment there says "Outside the try", which would no longer match the code, so its wording has to follow. For a failed record there is a small shift in control flow: `finish({})` now runs after the handler has ended instead of inside it. An exception from `finish` itself would leave the function in either case, so the caller sees no difference.

Capturing by reference is safe in these lambdas, because `reportOnThrow` runs the step before it returns and stores nothing. The one callable that may outlive the call is `finish`, and `postSession` takes its `AsyncDone` by value, so it still receives a copy. The catch stays limited to `std::exception`, so anything else propagates as it does now. Try blocks that do something other than report a labelled message are probably better left with their own handling, so I do not force them into this form.

Existing tests call `onSessionStarted` and `onNfbCalibrated` directly, with both successful and failed results, so those signatures must not move, and they do not. A test for this area should pin down the posted record in both outcomes: the two frequencies, the flag, and an end time only for the failed calibration. It should also check that a post that throws after a failed calibration still completes `done`, since that path now depends on the returned bool.

@@ -25,6 +25,44 @@
 
 // Current time as UTC text, used for the start and end times of session records.
 QString nowText() { return app::formatDateTimeZ(app::toUtcDateTime(app::wallClockNow())); }
+
+// Runs step and lets no std::exception out of it: the error's text takes the place of %1 in
+// message, and report gets the result. Returns false after such an exception, otherwise true.
+template <typename Step, typename Report>
+bool reportOnThrow(const QString& message, const Step& step, const Report& report) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& error) {
+    report(message.arg(errorText(error)));
+    return false;
+  }
+}
+
+// reportOnThrow with the console as the place of the report.
+template <typename Step>
+bool consoleOnThrow(const QString& message, const Step& step) {
+  return reportOnThrow(message, step, [](const QString& text) { console(text); });
+}
+
+// reportOnThrow with the debug trace as the place of the report.
+template <typename Step>
+bool traceOnThrow(const QString& message, const Step& step) {
+  return reportOnThrow(message, step, [](const QString& text) { app::debugTrace(text); });
+}
+
+// The backend record of a session whose individual calibration has just ended. Its end time is
+// left unset.
+api::DbSession calibrationRecord(const QString& uuid, double iaf, double iapf, bool successful) {
+  api::DbSession record;
+  record.externalSessionId = uuid;
+  record.iaf = iaf;
+  record.iapf = iapf;
+  record.startTime = nowText();
+  record.timezoneOffset = app::formattedTimeZoneOffset();
+  record.isCalibrationSuccessful = successful;
+  return record;
+}
 
 }  // namespace
 
@@ -80,31 +118,27 @@
   // Without a device there is nothing to start, and done is still completed so that the caller
   // does not wait for ever.
   if (!device) return complete(done);
-  try {
-    // DataNfbState is emitted only if the start did not throw. A throw goes to the console, and
-    // done then completes without an error.
+  // DataNfbState is emitted only if the start did not throw. A throw goes to the console, and
+  // done then completes without an error.
+  consoleOnThrow(QStringLiteral("🔌 The session did not start: %1"), [&] {
     sessionStart_.start(*client_, *device);
     emitNew(make<DataNfbState>());
-  } catch (const std::exception& error) {
-    console(QStringLiteral("🔌 The session did not start: %1").arg(errorText(error)));
-  }
+  });
   complete(done);
 }
 
 // Runs once the session is up: resets the calibration for it, creates the processors and starts
 // the watch that calls calibrationWatchTick.
 void KestrelDeviceScreenBloc::onSessionStarted(AsyncDone done) {
-  try {
+  consoleOnThrow(QStringLiteral("🔌 The session's processors: %1"), [&] {
     if (const auto& session = sessionStart_.session())
       console(QStringLiteral("✅✅✅ Session created with UUID %1").arg(session->uuid()));
     // Comes before the processors exist, so that the results they report meet a calibration
     // already told of the new session.
     calibration_.sessionStarted();
     sessionStart_.createProcessors(*client_);
-  } catch (const std::exception& error) {
-    console(QStringLiteral("🔌 The session's processors: %1").arg(errorText(error)));
-  }
-  // Outside the try, so the watch also runs when creating the processors failed; the tick copes
+  });
+  // Outside the step above, so the watch also runs when creating the processors failed; the tick copes
   // with a missing calibrator.
   sessionStart_.startWatch();
   complete(done);
@@ -131,13 +165,9 @@
     // start of the feedback.
     sessionStart_.stopWatch();
     showBciLocalNotification(notificationText(&S::notification_calibrationFinished));
-    try {
-      // A throw here is only logged: monitoring still starts and CalibrationFinished is still
-      // emitted.
-      sessionStart_.startFeedback();
-    } catch (const std::exception& error) {
-      console(QStringLiteral("🔌 The feedback classifier: %1").arg(errorText(error)));
-    }
+    // A throw here is only logged: monitoring still starts and CalibrationFinished is still
+    // emitted.
+    consoleOnThrow(QStringLiteral("🔌 The feedback classifier: %1"), [&] { sessionStart_.startFeedback(); });
     // After a failed calibration monitoring is not started, but listeners still get
     // CalibrationFinished below.
     if (!calibration_.isCalibrationFailed()) {
@@ -199,23 +229,16 @@
     // Stored first, because the record below reads iaf and iapf back from calibration_.
     calibration_.succeeded(v[0], v[1], v[5]);
     if (const auto& session = sessionStart_.session()) {
-      try {
-        api::DbSession record;
-        record.externalSessionId = session->uuid();
-        record.iaf = calibration_.iaf();
-        record.iapf = calibration_.iapf();
-        record.startTime = nowText();
-        record.timezoneOffset = app::formattedTimeZoneOffset();
-        record.isCalibrationSuccessful = true;
+      traceOnThrow(QStringLiteral("The session record: %1"), [&] {
+        const api::DbSession record =
+            calibrationRecord(session->uuid(), calibration_.iaf(), calibration_.iapf(), true);
         // The empty callback means the answer is not waited for, so a slow backend does not delay
         // the mode switches below.
         postSession(record, {});
         // The session keeps a copy of the posted record. It is skipped if building or posting the
         // record throws, while the calibration itself goes on.
         session->dbSession = record;
-      } catch (const std::exception& error) {
-        app::debugTrace(QStringLiteral("The session record: %1").arg(errorText(error)));
-      }
+      });
     }
     switchMode(DeviceMode::startPPG);
     // Stands in for the firmware version when there is no device, when the device gives no version
@@ -249,36 +272,24 @@
   const auto& session = sessionStart_.session();
   // Without a session there is no uuid to record, so the failure is handled straight away.
   if (!session) return finish({});
-  try {
-    api::DbSession record;
-    record.externalSessionId = session->uuid();
-    record.iaf = 0.0;
-    record.iapf = 0.0;
-    record.startTime = nowText();
+  const bool posted = traceOnThrow(QStringLiteral("The session record: %1"), [&] {
+    api::DbSession record = calibrationRecord(session->uuid(), 0.0, 0.0, false);
     // The start and the end are both set to the present, so the record of a failed calibration is
     // already closed when it is posted and needs no later update.
     record.endTime = nowText();
-    record.timezoneOffset = app::formattedTimeZoneOffset();
-    record.isCalibrationSuccessful = false;
     // postSession completes its callback on success and on failure, so the measurement is stopped
     // even if the backend refuses the record.
     postSession(record, finish);
-  } catch (const std::exception& error) {
-    app::debugTrace(QStringLiteral("The session record: %1").arg(errorText(error)));
-    // Reached when building or posting the record throws; without it the measurement would go on
-    // after a failed calibration and done would stay open.
-    finish({});
-  }
+  });
+  // Needed when building or posting the record throws; without it the measurement would go on
+  // after a failed calibration and done would stay open.
+  if (!posted) finish({});
 }
 
 // Exceptions end here, so the steps that follow in onNfbCalibrated and onBaselineCalibrated still
 // run without a cardio classifier.
 void KestrelDeviceScreenBloc::replaceCardioClassifier() {
-  try {
-    sessionStart_.replaceCardioClassifier();
-  } catch (const std::exception& error) {
-    console(QStringLiteral("🔌 The cardio classifier: %1").arg(errorText(error)));
-  }
+  consoleOnThrow(QStringLiteral("🔌 The cardio classifier: %1"), [&] { sessionStart_.replaceCardioClassifier(); });
 }
 
 // Ends the measurement, clears the charts and emits the new state. With a session, only the stop
